The thermal job tests compare a result with the independent Boltzmann average in three hand-written copies that do not check the same amount. One test checks the width and value of every data row. The gap test and the letter-case test check just the first data row, and the gap test reads that row without making sure it exists. The gap test also registers states as expected and then takes them back by hand. Please make all three comparisons equally strict over every data row, and let a test put a state file on disk without expecting it in the average.

Three tests here answer the same question: does the result written by the job agree with `expected`, the average computed from the model? Each test spells out the answer itself. `RowsAgreeWithAnIndependentBoltzmannAverage` loops from index 5 over `out`, requires 21 characters per line, parses the energy and the cross section, and allows a relative deviation of 6e-5. The other two tests parse `out[5]` and stop there, with the same tolerance typed again and `expected` called twice with the same arguments.

The copies have drifted apart, which is the real cost of the duplication. `TheWalkStopsAtGapsAndMissingLevels` indexes `out[5]` with no check on the size of `out`, so a result holding only its header would be an out-of-range access instead of a readable failure. The letter-case test does guard with `ASSERT_GT(out.size(), 5u)`. Neither of the two would notice a result that is right in its first row and wrong further up the grid.

The second awkwardness is in how the gap test sets up its states. `add_state` does two things: it writes the state file and appends the pair to `states`, which is what `expected` sums over. The gap test wants files that the job must ignore, so it calls `add_state` and then `states.pop_back()`, three times over. After the five calls `states` holds (0, 0) and (0, 1), which is correct, but a reader has to replay the pushes and pops to see it. If the first `pop_back` were forgotten, (0, 3) would silently become part of the expectation.

I split that method. `write_state` writes the file and nothing else, and `add_state` calls it and then records the pair, so existing callers of `add_state` get exactly what they get today. The gap test then reads as it is meant: two `add_state` calls for the states that count, and three `write_state` calls for the ones the walk must not reach. `states` ends up as the same two pairs in the same order, and the files on disk are the same five.

For the comparison I add one fixture method, `expect_averages`, that takes the lines of a result and the two temperatures. It is the loop of the strictest test, preceded by the size guard from the letter-case test. I considered a smaller helper that compares a single line, but then each test would still choose which rows to look at, and that choice is what differs between them today. Taking the whole result removes the choice, and the number 5 for the header lines is then stated in one place for the comparison.

I leave the result file names as literals in the tests. A name such as `HCl_Tv5000TJ5000K.dat` is part of what the job promises, and building it in the fixture from the temperatures would hide that promise behind the test's own formatting. The two repeated lines that press the button and check for messages also stay, because `ASSERT_TRUE` there must end the test itself, which it could not do from inside a helper.

That same property of the ASSERT macros matters for the new method. A failed `ASSERT_GT` or `ASSERT_EQ` inside `expect_averages` returns from the method and not from the test. In the gap test and the letter-case test the call is the last statement, so nothing runs after it. In the first test two more checks follow, and both are safe to run: `out` has already been required to be longer than 100 lines, so `out[5]` exists. The failure is recorded in any case.

The first test also counts its rows in `checked` and requires more than 400. The loop runs once per line from index 5, so a loop that completes has counted `out.size() - 5`. I therefore require `out.size()` to be greater than 405. For example, 405 lines give a count of 400 today and fail, and they fail the new bound as well; 406 lines give 401 and pass both. The check that the first row sits at the lowest threshold stays as it is.

To see what the stricter comparison gains, suppose the gap test's result has a correct first row and a later row where `expected` gives 2.0000E-18 but the file holds 2.0200E-18. The present lines never parse that row, so the test passes. With the new method the difference is 2e-20 against an allowance of 1.2e-22, so the test fails and names the energy. Likewise, a result of only five header lines now stops at the size guard.

Checking more rows should hold with the program as it stands. The states in these two tests come from the same model functions, and the first test already demands the same agreement over its whole grid with more than one vibrational level involved. The tolerance of 6e-5 leaves room for the rounding of a five-digit mantissa, which is at most 5e-5 in relative terms, and that bound does not depend on the row. No product code needs to change, and no further test is needed, since the three existing ones exercise both fixture methods.

@@ -34,10 +34,25 @@
         return level_dir(v) + sep + "da" + store::format_i(v, 2, 2) + "j" +
                store::format_i(j, 2, 2) + ".dat";
     }
-    void add_state(int v, int j) {
+    // The state's file alone: a state that the average is not expected to hold.
+    void write_state(int v, int j) {
         write_file(state_path(v, j), dea_file(level(v, j), 5.0, 10, onset(v, j),
                                               [=](double e) { return model_xs(v, j, e); }));
+    }
+    // The state's file, and the state in the average that `expected` computes.
+    void add_state(int v, int j) {
+        write_state(v, j);
         states.emplace_back(v, j);
+    }
+    // Compares every row of a result, after its five header lines, with `expected`.
+    void expect_averages(const std::vector<std::string>& out, double tv, double tj) const {
+        ASSERT_GT(out.size(), 5u);
+        for (std::size_t i = 5; i < out.size(); ++i) {
+            ASSERT_EQ(out[i].size(), 21u) << out[i];
+            const double e = std::stod(out[i].substr(0, 10)), xs = std::stod(out[i].substr(11));
+            const double want = expected(e, tv, tj);
+            EXPECT_NEAR(xs, want, 6e-5 * want) << "at " << e;
+        }
     }
     // The Boltzmann average computed directly from the model, independently of the job.
     double expected(double e, double tv, double tj) const {
@@ -71,37 +86,26 @@
     EXPECT_EQ(out[2], "# Tv = 2000 K, TJ =  300 K");
     EXPECT_EQ(out[3], "#");
     EXPECT_EQ(out[4], "# Energy   DEA c.s.");
-    int checked = 0;
-    for (std::size_t i = 5; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].size(), 21u) << out[i];
-        double e = std::stod(out[i].substr(0, 10)), xs = std::stod(out[i].substr(11));
-        double want = expected(e, 2000, 300);
-        EXPECT_NEAR(xs, want, 6e-5 * want) << "at " << e;
-        ++checked;
-    }
+    expect_averages(out, 2000, 300);
     // Below the lowest threshold every state is 0: no rows there.
     EXPECT_NEAR(std::stod(out[5].substr(0, 10)), onset(2, 1), 1e-9);
-    EXPECT_GT(checked, 400);
+    // More than 400 rows after the five header lines.
+    EXPECT_GT(out.size(), 405u);
 }
 
 TEST_F(ThermalJob, TheWalkStopsAtGapsAndMissingLevels) {
     add_state(0, 0);
     add_state(0, 1);
-    add_state(0, 3); // hidden behind the gap at J = 2
-    states.pop_back();
-    add_state(1, 1); // level 1 has no J = 0 file: it contributes nothing
-    states.pop_back();
-    add_state(3, 0); // no folder for level 2: the walk ends before level 3
-    states.pop_back();
+    write_state(0, 3); // hidden behind the gap at J = 2
+    write_state(1, 1); // level 1 has no J = 0 file: it contributes nothing
+    write_state(3, 0); // no folder for level 2: the walk ends before level 3
     std::filesystem::create_directories(level_dir(1));
     p.set_text(id::temp_vib, "5000");
     p.set_text(id::temp_rot, "5000");
     plot_thermal();
     ASSERT_TRUE(messages().empty()) << messages()[0];
     auto out = lines(work_file(std::string("data") + sep + "HCl_Tv5000TJ5000K.dat"));
-    double e = std::stod(out[5].substr(0, 10));
-    EXPECT_NEAR(std::stod(out[5].substr(11)), expected(e, 5000, 5000),
-                6e-5 * expected(e, 5000, 5000));
+    expect_averages(out, 5000, 5000);
 }
 
 // State files whose names differ from the job's spelling in letter case only give the same
@@ -134,10 +138,7 @@
     plot_thermal();
     ASSERT_TRUE(messages().empty()) << messages()[0];
     auto out = lines(read_file(result));
-    ASSERT_GT(out.size(), 5u);
-    const double e = std::stod(out[5].substr(0, 10));
-    EXPECT_NEAR(std::stod(out[5].substr(11)), expected(e, 3000, 900),
-                6e-5 * expected(e, 3000, 900));
+    expect_averages(out, 3000, 900);
 }
 
 TEST_F(ThermalJob, ScriptHasElevenLinesAndTheDefaultPlotCommand) {
